`bench_register DATABASE --bare-without-indexes` prints one time per case, taken on the narrowed item indexes. What the wide indexes are worth has to be worked out from a separate run, and nothing shows which statement of a case gains. One run should time the bare statements on the file's indexes and on the narrowed ones, both with fresh statistics, and print both times and their ratio per case and per statement where a case runs several. A failed statement or a differing row count must end the run with exit code 2. A failed main read of the variation must also count as failed in the normal comparison. The file must stay unchanged.

The option exists to answer one question: how much do the bare statements gain from the item indexes carrying extra columns? Today it begins a transaction and narrows the indexes before any case is set up. `measure` then prints a single figure per case, the best of five runs "without the wide indexes". The other half of the answer, the same statements on the indexes the file really has, never appears in that run.

The nearest substitute is the bare figure of a normal run. It comes from another process, and it rests on whatever statistics the file holds, whereas `NarrowIndexes` ends with `ANALYZE`. A difference between the two could therefore come from the statistics and not from the indexes. Both measurements belong on one connection, with the same treatment before each.

A second weakness is that `measure` returns true in this mode whatever happened. `Bare::read` reports a failure as -1 rows, but nobody looks at the outcome here. A statement that fails at once would be printed as a very fast one.

The variation case hides a failure even from the normal comparison. After the main read it sets `out.rows = rows`, where `rows` counts the months that are not empty. If the read fails after 30 such rows, `Bare::read` returns -1 and the assignment turns it into 30. The outcome then looks like a short result. With the assignment made only when `out.rows` is not negative, the -1 survives, and the harness reports a bare side with -1 rows, which is what happened.

For the timing itself I consider two orders. One is to narrow, time and roll back inside each case. That rebuilds two indexes and runs `ANALYZE` three times, on a database that the usage text of `main` sizes at a million transactions. The other is to collect the cases first, time them all on the wide indexes, narrow once, and time them all again. I take the second, because it does the slow work once and keeps the transaction logic in one place.

Collecting has one consequence that must not be missed: the sides run after the block that built them has ended. The register's side already copies its statements and captures only `bare` by reference, so it is safe. The variation's side captures everything by reference, so `probe`, `families`, `items` and `sql` would dangle. It has to name its captures and copy those four statements. `bare` belongs to `program` and outlives the run.

The sequence is then `BEGIN`, `ANALYZE`, the first timing, `NarrowIndexes`, the second timing, `ROLLBACK`. The first `ANALYZE` gives the wide indexes the same fresh statistics that the narrow ones get. The kept statements should need no handling of their own, since SQLite prepares them again when the schema or the statistics change. `Bare::read` resets each statement after stepping it, so none is active when an index is dropped.

The transaction now opens after the windows are set up, not before. Whatever the windows read during setup no longer happens while another connection holds uncommitted index changes, which is a quieter arrangement than the present one. The rollback runs on failure too, guarded by `sqlite3_get_autocommit`, because SQLite may already have ended the transaction itself after some errors.

One figure per case is also too coarse. The variation's bare side reads a probe, the families' descriptions, the items' descriptions when there are any, and the main statement. The detailed register reads the component names before its main statement. The descriptions and component names probably do not touch the narrowed indexes, so a total blurs where the gain lies. I give each of these statements a line of its own under its case, through `statementSide`. The plain register runs one statement and needs no breakdown.

The breakdown lines also catch failures that the whole case cannot. Both sides discard the result of their secondary reads, so a failed probe leaves the case's outcome untouched. As a line of its own, the probe has an outcome, and -1 rows there stops the run.

Between the two timings I compare row counts and not checksums. The checksum depends on row order, and a different index may lead SQLite to another order among rows that the statement's ordering leaves equal. A checksum test could then fail on a correct result. The row count does not depend on the plan, so a difference there is a real fault.

As an example, suppose the plain register needs 40 ms on the wide indexes and 100 ms on the narrow ones. Today the run prints only 100.00 ms for it. Afterwards its line shows 40.00 ms with the wide indexes, 100.00 ms without, and a ratio of 2.50. The ratio is the narrow time over the wide time, so a figure above 1 means the wide indexes help. If the main statement failed instead, today's run would print a time and carry on with `ok` still true. The new one names the failed line and exits with 2.

Exit code 2 is what `main` already returns when it cannot narrow the indexes, so I keep it for every way this mode can fail. A successful run still ends in `program.finish(ok)`, which also takes account of messages the windows showed. The error text that `sqlite3_exec` allocates is freed as well, which the present failure path does not do. The normal comparison still goes through `program.compare` with the same sides and the same `Bound`.

To check the result, I would run the option on a demo database and confirm that each case has its line, with four statement lines under the variation when item descriptions are read and two under the detailed register. The file's index definitions and `sqlite_stat1` should be the same before and after. A database without one of the two item indexes should give the narrowing message and exit code 2. A normal run should give the same row counts and verdicts as before.

@@ -19,9 +19,11 @@
 //   bench_register [DATABASE]     (default: the KQ_BENCH_DB environment variable, else demo.db)
 //   KQ_BENCH_PRINT_SQL=1 prints the statements both sides ran.
 //   bench_register DATABASE --bare-without-indexes
-//       times only the bare statements with the item indexes of the stock transactions and the
-//       receipts narrowed to their keys (date, time, sign; date), with fresh statistics, inside
-//       a transaction that is rolled back: the file is left as it was.
+//       times only the bare statements (each case and, where it runs several, each statement),
+//       first on the file's indexes, then with the item indexes of the stock transactions and the
+//       receipts narrowed to their keys (date, time, sign; date), both with fresh statistics, and
+//       prints the two times and their ratio; all inside a transaction that is rolled back: the
+//       file is left as it was. Exit code 2 when a statement fails or the row counts differ.
 #include "bench/BenchHarness.h"
 #include "stock_register/frmConKQCaq.h"
 #include "stock_register/frmConKQCtr.h"
@@ -30,7 +32,10 @@
 #include <QDate>
 #include <QLineEdit>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using kqbench::Checksum;
 using kqbench::Outcome;
@@ -129,6 +134,95 @@
     "CREATE INDEX IX_ADMANRTR_ITEM_DATA ON ADMANRTR (ANRTR_EMPRESA, ANRTR_UNIDADE, ANRTR_COD_ITEM, ANRTR_DATA);"
     "ANALYZE;";
 
+// One statement of a case that runs several, and the name its line shows.
+struct Part
+{
+    const char *name;
+    platform::Statement sql;
+};
+
+// What the wide item indexes are worth to the bare statements: the cases are collected first,
+// then all are timed on the file's indexes and again on the narrow ones.
+class IndexComparison
+{
+public:
+    explicit IndexComparison(const kqbench::Bare &bare) : m_bare(bare) {}
+
+    // The side runs when its case's window is gone: it holds its statements by value.
+    void add(const char *what, const kqbench::Side &side, const std::vector<Part> &parts)
+    {
+        m_lines.push_back({what, side, {}, {}});
+        for (const Part &part : parts)
+            m_lines.push_back({std::string("  ") + part.name, kqbench::statementSide(m_bare, part.sql), {}, {}});
+    }
+
+    // Times and prints every line, and rolls back; false after a failure (printed).
+    bool run()
+    {
+        const bool timed = execute("BEGIN", "begin the transaction") && execute("ANALYZE", "refresh the statistics")
+            && timeLines(&Line::wide) && execute(NarrowIndexes, "narrow the indexes") && timeLines(&Line::narrow);
+        // Some errors end the transaction by themselves.
+        if (!sqlite3_get_autocommit(m_bare.handle()) && !execute("ROLLBACK", "roll back"))
+            return false;
+        if (!timed)
+            return false;
+        bool same = true;
+        for (const Line &line : m_lines) {
+            std::printf("%-34s bare SQL %9.2f ms with the wide indexes, %9.2f ms without, ratio %5.2f\n",
+                        line.name.c_str(), line.wide.ms, line.narrow.ms,
+                        line.wide.ms > 0 ? line.narrow.ms / line.wide.ms : 0.0);
+            // Only the counts: the checksum depends on the order of rows that sort as equal.
+            if (line.wide.rows != line.narrow.rows) {
+                std::printf("%s: ROW COUNTS DIFFER: %lld with the wide indexes, %lld without\n", line.name.c_str(),
+                            static_cast<long long>(line.wide.rows), static_cast<long long>(line.narrow.rows));
+                same = false;
+            }
+        }
+        return same;
+    }
+
+private:
+    struct Timing
+    {
+        double ms;   // best run
+        std::int64_t rows;
+    };
+    struct Line
+    {
+        std::string name;
+        kqbench::Side side;
+        Timing wide;
+        Timing narrow;
+    };
+
+    bool execute(const char *sql, const char *what) const
+    {
+        char *err = nullptr;
+        if (sqlite3_exec(m_bare.handle(), sql, nullptr, nullptr, &err) == SQLITE_OK)
+            return true;
+        std::fprintf(stderr, "cannot %s: %s\n", what, err ? err : sqlite3_errmsg(m_bare.handle()));
+        sqlite3_free(err);
+        return false;
+    }
+
+    // Times every line on the indexes as they stand now; false once a statement failed.
+    bool timeLines(Timing Line::*on)
+    {
+        for (Line &line : m_lines) {
+            const double ms = kqbench::bestOf(5, line.side.run);
+            line.*on = {ms, line.side.outcome().rows};
+            if ((line.*on).rows < 0) {
+                std::fprintf(stderr, "%s: the statement failed\n", line.name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const kqbench::Bare &m_bare;
+    std::vector<Line> m_lines;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,19 +232,14 @@
         return 2;
     const bool narrow = argc > 2 && QByteArray(argv[2]) == "--bare-without-indexes";
     const kqbench::Bare &bare = program.openBare(narrow);
-    if (narrow) {
-        char *err = nullptr;
-        if (sqlite3_exec(bare.handle(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK
-            || sqlite3_exec(bare.handle(), NarrowIndexes, nullptr, nullptr, &err) != SQLITE_OK) {
-            std::fprintf(stderr, "cannot narrow the indexes: %s\n", err ? err : sqlite3_errmsg(bare.handle()));
-            return 2;
-        }
-    }
-    // Times the bare side alone (without the wide indexes), or compares the two sides.
-    auto measure = [&](const char *what, const kqbench::Side &ours, const kqbench::Side &sqlSide) {
+    IndexComparison indexes(bare);
+    // Compares the two sides, or keeps the bare side and its statements for the comparison of
+    // the indexes, which runs after the last case.
+    auto measure = [&](const char *what, const kqbench::Side &ours, const kqbench::Side &sqlSide,
+                       const std::vector<Part> &parts) {
         if (!narrow)
             return program.compare(what, ours, sqlSide, Bound);
-        std::printf("%-34s bare SQL %9.2f ms without the wide indexes\n", what, kqbench::bestOf(5, sqlSide.run));
+        indexes.add(what, sqlSide, parts);
         return true;
     };
 
@@ -177,7 +266,12 @@
                 bare.read(components);
             return bare.read(sql, [detailed](sqlite3_stmt *st, Checksum &sum) { registerRow(st, sum, detailed); });
         });
-        ok = measure(what, ours, sqlSide) && ok;
+        std::vector<Part> parts;   // the plain layout runs one statement
+        if (detailed) {
+            parts.push_back({"component names", components});
+            parts.push_back({"main statement", sql});
+        }
+        ok = measure(what, ours, sqlSide, parts) && ok;
     }
     if (const char *what = "variation, two years"; program.wants(what)) {
         stock_register::frmConKQCaq w;
@@ -192,19 +286,24 @@
         const platform::Statement items = w.itemDescriptionsSql();
         const platform::Statement sql = w.mainSql();
         const kqbench::Side ours {[&] { w.runQuery(); }, [&] { return variationGrid(w.grid(), years); }};
-        const kqbench::Side sqlSide = kqbench::resultSide([&] {
+        const kqbench::Side sqlSide = kqbench::resultSide([&bare, probe, families, items, sql] {
             bare.read(probe);
             bare.read(families);
             if (!items.sql.isEmpty())
                 bare.read(items);
             std::int64_t rows = 0;
             Outcome out = bare.read(sql, [&rows](sqlite3_stmt *st, Checksum &sum) { variationRow(st, sum, &rows); });
-            out.rows = rows;
+            if (out.rows >= 0)   // a failed read keeps its -1
+                out.rows = rows;
             return out;
         });
-        ok = measure(what, ours, sqlSide) && ok;
-    }
-    if (narrow)
-        sqlite3_exec(bare.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        std::vector<Part> parts {{"probe", probe}, {"families' descriptions", families}};
+        if (!items.sql.isEmpty())
+            parts.push_back({"items' descriptions", items});
+        parts.push_back({"main statement", sql});
+        ok = measure(what, ours, sqlSide, parts) && ok;
+    }
+    if (narrow && !indexes.run())
+        return 2;
     return program.finish(ok);
 }
